When the window has no composed background, Paint shows only a flat colour, and both the progress bars and the background percentage disappear. The player then cannot tell whether a download is moving. Progress should stay visible on the plain background too, without disturbing the caller's device context.

Paint asks ComposedBackground for the picture behind everything. When the result is _null, it fills the client rectangle with BackgroundColour() and returns. The comment on that branch admits that neither the bars nor the percentage are drawn. Losing the background picture is only cosmetic, but losing the progress is not: a long download then looks like an idle window, although the values are still being updated.

The early return is the whole cause, because nothing in this branch calls PaintBars or PaintBackgroundPercent. Both take the HDC they draw on as a parameter, so they can be given dc directly after the fill. I do not want to compose on mWorkSurface here. A null background probably means that the drawing surfaces could not be made, so the branch has to work without them. The price is that the fill and the progress reach dc in separate steps and may flicker, which is acceptable for a fallback.

Drawing directly raises one new concern: dc belongs to the caller, and the two painters may leave a different font, text colour or background mode selected in it. I therefore bracket the drawing with SaveDC and RestoreDC, using the level that SaveDC returns. Paint is also called with a memory surface as its target, and that caller gets the bars and the percentage in the fallback as well, which matches what the comment above the function promises. I still have to check that neither painter relies on mWorkSurface internally.

Take a null background with the game-files bar shown at 40 percent: today dc receives only the flat colour, whereas afterwards it receives the same colour with the bar on top. If no bar and no percentage are shown, the result should still be the plain fill, since the painters probably check the visibility flags themselves. A test should force ComposedBackground to return _null, compare those two cases, and confirm that the font selected in dc is the same before and after Paint.

@@ -1,7 +1,8 @@
 /*
  * Draws the window and dispatches its owner-drawn controls. Paint builds the whole picture on the
- * work surface, while DrawItem sends statics to DrawRichTextLine, combo boxes to DrawListItem and
- * buttons to DrawSkinnedButton. A static's text is laid over the matching piece of the window's
+ * work surface, or straight on the given context when there is no composed background, while
+ * DrawItem sends statics to DrawRichTextLine, combo boxes to DrawListItem and buttons to
+ * DrawSkinnedButton. A static's text is laid over the matching piece of the window's
  * background, so the two join without a seam.
  */
 #include "VKShell/Face/VKShellWindowIds.h"
@@ -55,7 +56,8 @@
 }
 
 // The background, the bars and the background percentage are composed on the
-// work surface, which is then copied to dc.
+// work surface, which is then copied to dc. Without a composed background the
+// bars and the percentage are drawn straight into dc, over a flat fill.
 void VKShellControl::Paint(HWND window, HDC dc)
 {
     RECT client;
@@ -63,9 +65,14 @@
     HDC background = ComposedBackground(window);
     if (background == _null)
     {
-        // Without a composed background the window gets a flat fill, and neither bars nor
-        // percentage are drawn.
+        // The progress has to stay visible even when the picture behind it is missing. Drawing
+        // in steps may flicker, but this path cannot count on a surface to compose on.
+        // dc is the caller's, so whatever the painters select into it is undone afterwards.
+        int saved = ::SaveDC(dc);
         Fill(dc, client, BackgroundColour());
+        PaintBars(dc);
+        PaintBackgroundPercent(dc);
+        ::RestoreDC(dc, saved);
         return;
     }
     HDC work = mWorkSurface.Dc();
